The clipboard watcher deals with failures that are returned to it as results, but not with exceptions. If opening the clipboard, reading its change count or capturing an item throws, for instance because memory runs out on a large image, the exception leaves the watcher thread and takes the whole application down. Clipboard history is a background service, so one bad item or one failing call should not do that. A throw in any of these three steps should be handled and logged as the corresponding returned failure already is, and watching should carry on afterwards.

The watcher has three steps that call into other code: opening a context with `options.pasteboard->open()`, reading `context->change_count()`, and running `handler.on_clipboard_change()`. The first two return an expected-style result, and the loop checks each one. None of the three calls sits inside a `try`, so the loop only copes with failures that come back as values.

That matters because of where the loop runs. `start_watcher` calls `run_watcher` directly in the body of a detached `std::thread`, with nothing around the call inside the lambda. An exception that leaves a thread function calls `std::terminate`, so a throw there ends the whole process, not just clipboard history. A capture is the likeliest source: it reads images with a 20 MiB bound, probably decodes some of them, and then runs a caller-supplied `std::function`. `std::bad_alloc` is the obvious candidate. The capture handler documents that it never fails, but that promise is worded around logged failures, and whether it also contains exceptions still has to be checked. The thread that would die should not depend on it.

The simplest answer would be one `try` around `run_watcher` in the thread lambda. It would save the process, but the watcher would be over and history would silently stop until the next start. A single `try` around each pass of the outer loop is better, yet it treats a bad item like a lost clipboard: the context is dropped, the retry delay passes, and the new watch takes its baseline from a fresh count, so anything copied in between is missed. I prefer to catch at each of the three calls, because each already has a defined outcome for failure and an exception can simply take that route.

For the two pasteboard calls, a small template, `answer_of`, runs the call and turns an exception into `std::unexpected` with its text. This works for both because every `PasteboardResult` carries a `std::string` as its error. The existing checks then need no change: a throwing `open()` reaches the "clipboard context unavailable: {}" branch and the retry wait, and a throwing count read reaches `if (!last) return;` or `if (!now) return;`, which ends the watch just as a returned failure does. The text of a throwing count read is dropped at those returns, exactly as the text of a failed read is today.

For the capture, `run_capture` catches the exception, logs WARN "clipboard capture failed: {}", which is the wording the handler documents for its own failures, and returns normally. Control then reaches `last = now`, and this is important: the change counts as seen, so an item that always throws is tried once and not again at every poll. The handler holds only its handles and the clock, so using it again after a throw should be safe.

Take a count that goes from 4 to 5 with a capture that throws `std::bad_alloc`. Under the present lines `*now != *last` holds, the exception passes through the loop and the thread body, and the process terminates. With the new lines one warning is logged, containing whatever `what()` returns, `last` becomes 5, and the next capture happens when the count differs from 5. Similarly, if `open()` throws `std::runtime_error("no display")`, the process dies today; afterwards the log gets the error "clipboard context unavailable: no display" and the loop tries again after `retry_delay`.

The text comes from `exception_text`, which rethrows the current exception and returns `what()` for anything derived from `std::exception`, or "unknown exception" for any other type. Keeping that in one function means the two catch sites cannot drift apart, and the callback is free to throw any type.

I deliberately leave the waits outside this protection. If a supplied `sleep` threw and the loop swallowed it, the loop would lose its only pause and could spin at full speed. That hook is meant for tests, where a visible failure is more useful. I also add a comment at the `run_watcher` call in the thread body, so the next reader knows why an exception must not get that far.

Results that are returned rather than thrown take the same branches as before, so existing callers see no difference. Tests should use a fake pasteboard and a stepped `sleep`. One case has the capture path throw on the first change and expects exactly one warning and a normal capture on the second change. Others have `open()` and `change_count()` throw once and expect the watch to recover after the retry delay. A capture that throws an `int` would pin down the fallback text.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <exception>
+#include <expected>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -9,6 +12,42 @@
 
 namespace jorvabel::clipboard::system {
 namespace {
+
+// The text of the exception being handled; called only from a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What a pasteboard call answers, an exception it throws being a failure
+// with the exception's text.
+template <class Call>
+auto answer_of(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return std::unexpected(exception_text());
+  }
+}
+
+auto read_count(platform::PasteboardContext& context) {
+  return answer_of([&context] { return context.change_count(); });
+}
+
+// One capture. An exception costs the item being captured, not the watch,
+// and is logged as the handler logs its own failures.
+void run_capture(CaptureHandler& handler) {
+  try {
+    handler.on_clipboard_change();
+  } catch (...) {
+    support::log::warn(kLogTarget, "clipboard capture failed: {}", exception_text());
+  }
+}
 
 void wait(const WatcherOptions& options, std::chrono::milliseconds duration, std::stop_token stop) {
   if (stop.stop_requested()) return;
@@ -22,16 +61,17 @@
 // Watches one context until its change count can no longer be read.
 void watch(const WatcherOptions& options, const std::shared_ptr<platform::PasteboardContext>& context,
            CaptureHandler& handler, std::stop_token stop) {
-  auto last = context->change_count();
+  auto last = read_count(*context);
   if (!last) return;
   while (!stop.stop_requested()) {
     wait(options, options.poll_interval, stop);
     if (stop.stop_requested()) return;
-    auto now = context->change_count();
+    auto now = read_count(*context);
     if (!now) return;
     // Captures run here, so polling pauses while one is in progress, and
-    // every change within one interval is taken as one.
-    if (*now != *last) handler.on_clipboard_change();
+    // every change within one interval is taken as one. A change whose
+    // capture threw counts as seen: it is not tried again at the next poll.
+    if (*now != *last) run_capture(handler);
     last = now;
   }
 }
@@ -41,7 +81,7 @@
 void run_watcher(const WatcherOptions& options, std::shared_ptr<const CaptureCallback> callback,
                  std::stop_token stop) {
   while (!stop.stop_requested()) {
-    auto context = options.pasteboard->open();
+    auto context = answer_of([&options] { return options.pasteboard->open(); });
     if (!context) {
       support::log::error(kLogTarget, "clipboard context unavailable: {}", context.error());
       wait(options, options.retry_delay, stop);
@@ -66,6 +106,8 @@
       // Linux names threads in at most 15 bytes; a refused name changes
       // nothing about the watcher.
       (void)pthread_setname_np(pthread_self(), kWatcherThreadName);
+      // An exception leaving this thread would end the whole program, so
+      // the loop handles those of the pasteboard and of captures itself.
       run_watcher(options, shared, std::stop_token());
     });
     thread.detach();
